The stereo frame step benchmark reports only a time, so a run where the back end skips frame sets or its filter is not tracking looks like a valid measurement. Its results should also show, per iteration, how many frames were processed and how many were tracked.

BM_StereoFrameStep hands every prepared sample to processSample and passes the return value straight to benchmark::DoNotOptimize. That return value says whether a frame was processed: 0 means none, 1 or 2 means one was, and output then holds the frame's status. The benchmark looks at neither, so its time could come from a filter that is still initialising or lost. Such a step probably does less visual work, so a regression in tracking could even appear as a speed-up.

I keep the return value in a local int, still pass it to DoNotOptimize, and count two things: frames with a non-zero result, and those among them whose output.status is 2, the internal value for tracking. Both become counters with kAvgIterations, so they do not depend on how many iterations the library chooses. Calling SkipWithError when a frame is not tracked would be too strict, because a fresh back end probably needs some frames before it tracks, and those frames are a legitimate part of the recording. A share lets the reader judge the time instead.

The status has to be read inside the sample loop, directly after the call, because output.init() resets it before the next sample. It also counts only when the result is non-zero, since the status is only promised for processed frames. The counting adds a few integer operations to the timed region, which is negligible next to a step reported in milliseconds. The benchmark's name stays the same, so comparisons by name still match; the visible difference is two extra counters.

Suppose 100 iterations each bring one frame set, all are processed, and 95 end with status 2. Today the result line shows only the time; with the counters it also shows processed as 1 and tracking as 0.95. If processSample returned 0 throughout, the time would look just as ordinary today, whereas both counters would then read 0.

@@ -95,7 +95,12 @@
   std::size_t nextImu_ = 0;
 };
 
+// Also reports, per iteration, the frames the back end processed and those its filter tracked on:
+// the time of a filter that does not track must not pass for that of one that does.
 void BM_StereoFrameStep(benchmark::State& state) {
+  constexpr int kTracking = 2;  // Output::status of a tracking filter
+  std::size_t processedFrames = 0;
+  std::size_t trackingFrames = 0;
   Player player(recording());
   std::vector<SyncedSample> samples;
   Output output;
@@ -105,9 +110,18 @@
     state.ResumeTiming();
     for (const SyncedSample& sample : samples) {
       output.init();
-      benchmark::DoNotOptimize(player.backEnd().processSample(sample, output));
+      int processed = player.backEnd().processSample(sample, output);
+      benchmark::DoNotOptimize(processed);
+      if (processed != 0) {
+        ++processedFrames;
+        if (output.status == kTracking) ++trackingFrames;
+      }
     }
   }
+  state.counters["processed"] =
+      benchmark::Counter(double(processedFrames), benchmark::Counter::kAvgIterations);
+  state.counters["tracking"] =
+      benchmark::Counter(double(trackingFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StereoFrameStep)->Unit(benchmark::kMillisecond);
 
